In the SOS event dialog, a number that can only receive messages can end up stored as a voice call. If an SMS event holds "GPRS", or "GPRS" and one digit, and the user switches its type to a voice call without touching the number, OK accepts it. The device is then told to call something that cannot be called.

OK should refuse this with the usual invalid-number message and leave the record as it was. Other numbers the device gave should still stand when they are left alone, and typed numbers should be checked as they are today.

StoreControls judges the phone number only behind `!number.Unchanged()`. If the user typed a number, it goes to ValidateCallNumber or ValidateSmsNumber, depending on whether the type choice stands at kCallPosition. If the number is as it was loaded, neither check runs. The comment gives the reason: a number the device gave stands as it is. That is sound while the event keeps its type, because the user did not ask for anything about the number to change.

It stops being sound when the user changes the type. The two validators do not accept the same texts: a number that receives messages may also be "GPRS" alone or "GPRS" and one digit, and a number to call may not. So the number's validity depends on the type as well as on the text, and the present condition looks at the text alone. Choosing a voice call gives an old number a new use, and nothing asks whether the number suits it.

Take an event of type 1 whose number is "GPRS", where the user picks the voice call and presses OK. Today `number.Unchanged()` is true, so the validators are skipped. The selection differs from shownType, so eventType is set from the choice, and kTypeOfPosition gives 2 for its first entry. The record then holds a voice call to "GPRS". With the new check, the number is not typed, a call has just been chosen, and the text is valid for messages but not for a call. ValidateCallNumber therefore shows its message and StoreControls returns false. This happens before anything is written to the record, so the event keeps type 1.

The simplest alternative is to run the full validator whenever the type changes. I don't want that, because it would break the promise in the comment more than the problem requires. The device may hold a number that neither validator accepts, for example "12x" with its lower-case letter. Today the user can change that event's type and keep the number. A full check would suddenly block this, although the number is no worse for a call than it was for a message. I therefore refuse an untouched number only when IsValidSmsNumber accepts it and IsValidCallNumber does not. "12x" fails both, so it still stands.

Another option is to object as soon as the type choice changes. That would be too early: a user turning an SMS event into a call may well pick the type first and type the phone number next. OK is where the final combination is known, and the number is already checked there, so the refusal belongs in the same place and uses the same message box.

The rule has to compare the choice with what was shown, not just ask whether the choice is a call. If the device itself gave a voice call with "GPRS", the user may open it to change only the retries, and that OK should still go through. So the condition is a call that the user has chosen, which is `typeChosen && call`. This means typeChosen has to be worked out before the number check and not after the stores. Its value is the same in both places, since nothing between them touches the choice or shownType.

An empty number is valid for both uses, so it never counts as one that takes messages only, and picking a call for an event without a number passes this check as before. Typed numbers still go to the same validator for the same selection, and the check still comes before the name is taken. Since two conditions now decide whether a number may stand, I put them in a small function beside the constants, with the messages-only test on its own, so that StoreControls reads as one question.

A test should load an SMS event with "GPRS", choose the call, press OK, and expect the record's bytes to be unchanged. "GPRS1" should behave the same way. It should also pin the cases that must keep working: "112" going from SMS to call, "12x" doing the same untouched, and a stored call to "GPRS" surviving a change of its retries. The refusing cases open a message box, so the test probably needs whatever the existing tests use to answer one.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
 
 constexpr std::uint8_t kCallType = 2;
@@ -25,6 +27,22 @@
 
 // Position -> type code of the choice entries.
 constexpr std::uint8_t kTypeOfPosition[] = {2, 1, 3, 4, 0x83, 5, 6};
+
+// Whether a number receives messages but cannot be called ("GPRS", alone or
+// with one digit). An empty number is valid for both, an odd one for neither.
+bool TakesMessagesOnly(const std::string& number) {
+    return IsValidSmsNumber(number) && !IsValidCallNumber(number);
+}
+
+// Whether the number may stand in the event; when not, the user has been told
+// why. A typed number is judged by the event's use of it (`call`). One the
+// device gave stands as it is, unless the user has just made the event a voice
+// call (`callChosen`) and the number only takes messages.
+bool CheckEventNumber(const std::string& number, bool typed, bool call, bool callChosen) {
+    if (typed) return call ? ValidateCallNumber(number.c_str()) : ValidateSmsNumber(number.c_str());
+    if (callChosen && TakesMessagesOnly(number)) return ValidateCallNumber(number.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -104,18 +122,18 @@
 bool QuibSosEventDialog::StoreControls() {
     std::string numberBytes, nameBytes;
     if (!number.Take(numberBytes, this)) return false;
-    const bool call = typeChoice->GetSelection() == kCallPosition;
-    // Only a typed number is judged: one the device gave stands as it is.
-    if (!number.Unchanged() &&
-        (call ? !ValidateCallNumber(numberBytes.c_str()) : !ValidateSmsNumber(numberBytes.c_str())))
-        return false;
+    const int position = typeChoice->GetSelection();
+    const bool typeChosen = position != shownType;
+    const bool call = position == kCallPosition;
+    // The number and the type are judged together: a new type can make a
+    // number unfit that the user left alone.
+    if (!CheckEventNumber(numberBytes, !number.Unchanged(), call, typeChosen && call)) return false;
     if (!name.Take(nameBytes, this)) return false;
 
     const SosEventRecord before = *record;
     number.Store(record->phoneNumber, sizeof record->phoneNumber, numberBytes.size() + 1, numberBytes);
     name.Store(record->name, sizeof record->name, sizeof record->name, nameBytes);
-    const bool typeChosen = typeChoice->GetSelection() != shownType;
-    if (typeChosen) record->eventType = SosEventChoiceToType(typeChoice->GetSelection());
+    if (typeChosen) record->eventType = SosEventChoiceToType(position);
     if (retries->GetValue() != shownRetries) record->retries = static_cast<std::uint8_t>(retries->GetValue() & 0xFF);
     if (group->GetValue() != shownGroup) record->group = static_cast<std::uint8_t>(group->GetValue() & 0xFF);
     // An event whose number the user emptied, or whose type the user chose
